A minimum time unit stored as a bare number, such as "15", shows as "15:00" in the program settings, and typing "15" is refused, although the planner reads it as 15 minutes. The settings should treat such a number as minutes too, so that both agree.

Both `Time` and `SetTime` hand their text straight to `TMainObj::TimeStrToTime`, whatever the key is. That function reads a typed time of day, and a bare number there is an hour. For `WerktijdBegin` and `WerktijdEinde` this is right, because "8" means eight o'clock. For `Resolutie` it is wrong: `TMainObj::SetResolutionText` accepts either "h:mm" or a bare number of minutes, so an ini with `Resolutie=15` gives a planner with quarter-hour slots while this class takes the same text for three in the afternoon.

With "15" stored, `Time("Resolutie")` currently gets 0.625 and returns "15:00"; it will return "00:15". If someone types "15", `SetTime` currently computes 900 minutes, far above the one-hour limit for the resolution, and refuses it; it will compute 15 minutes and arrive at "00:15". There is a side effect as well: with "15" stored, confirming "00:15" today compares against "15:00" and looks like a change of resolution. Once both sides read the number as minutes, the values are equal and the call should report `Unchanged`.

I want one parsing helper used by both the getter and the setter, since fixing only the display would leave typed numbers refused. Changing `TimeStrToTime` itself is no option, because the working hours need a bare number to stay an hour. The helper matches the key without regard to letter case, as `TimeDefault` does, and only takes over when the whole text is a non-negative integer. Anything else, including "0:15" and unreadable text, still goes to `TimeStrToTime`. The stored format stays "hh:mm", and an existing "15" in an ini needs no conversion.

One accepted input changes meaning: a bare "1" for the resolution is one hour today and becomes one minute, which is how the planner reads it. A typed "90" becomes 90 minutes and is still refused, because it exceeds "01:00". Tests should pin down a stored "15" reading as "00:15", a typed "30" being stored as "00:30", "90" being refused, and "8" for `WerktijdBegin` still giving "08:00".

@@ -68,6 +68,18 @@
   // as "07:45".
   const int minutes = qRound(time * 1440.0);
   return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The text of a time setting as a fraction of a day; negative when unreadable. A bare number is
+// an hour for the working times, but a count of minutes for the resolution, as in
+// TMainObj::SetResolutionText.
+double SettingToTime(const QString& key, const QString& text) {
+  if (key.compare("Resolutie", Qt::CaseInsensitive) == 0) {
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= 0) return minutes / 1440.0;
+  }
+  return TMainObj::TimeStrToTime(text);
 }
 
 // The value of a path setting made absolute against the program folder.
@@ -259,15 +271,16 @@
 QString TProgrammaInstellingen::Time(const QString& key) const {
   const char* def = TimeDefault(key);
   const QString stored = ini_.ReadString("Grid", key, def ? def : "");
-  const double time = TMainObj::TimeStrToTime(stored);
-  // Unparsable text is shown as stored; parsable text is normalised, so "8:00" shows as "08:00".
+  const double time = SettingToTime(key, stored);
+  // Unparsable text is shown as stored; parsable text is normalised, so "8:00" shows as "08:00"
+  // and a resolution of "15" as "00:15".
   return time < 0 ? stored : HhMm(time);
 }
 
 TProgrammaInstellingen::TTimeResult TProgrammaInstellingen::SetTime(const QString& key,
                                                                     const QString& text) {
   const QString typed = text.trimmed();
-  const double time = TMainObj::TimeStrToTime(typed);
+  const double time = SettingToTime(key, typed);
   const bool resolution = key.compare("Resolutie", Qt::CaseInsensitive) == 0;
   // 1.0 is allowed, so "24:00" is a valid time.
   if (time < 0 || time > 1.0) {
